The whole-run fuzz target aborts silently when a run breaks the rules on its output or input files, or when a folder change fails. Each of these aborts should first say on standard error what went wrong, so a crash can be triaged without a debugger.

Four checks here end in a bare `std::abort()`: entering the work folder, comparing `completed` with the presence of `output`, comparing `scene.x` and `atlas.json` with the bytes they were given, and returning to `startFolder`. All the fuzzer reports is an abort signal and a stack, and three of the checks each cover two different faults in one condition. The neighbouring `fuzz::expectOnly` already prints the offending name before it aborts, so the checks around it are the odd ones out.

I keep every condition and its order as they are and put a line on standard error before each abort. The folder failures come from system calls, so `std::perror` fits: it adds the system's reason, and errno is still fresh from whichever call failed. The output and input checks are about the program's behaviour, so they get `std::fprintf` to `stderr` in the wording style of `expectOnly`. Standard output is no use, because `quietConsole` sends it to `/dev/null`. A shared helper would save little, since the messages carry different details.

Suppose `output` is `out.x`. If `completed` is false and the file exists, today there is only the abort; with the change, `output left by a run that ended early: out.x` comes first. If `completed` is true and the file is missing, the line is `no output from a completed run: out.x`. If the run alters `atlas.json` but leaves `scene.x` alone, the line is `input file changed by the run: atlas.json`.

When both inputs differ, only `scene.x` is named, which is enough to start from. `readBytes` gives an empty string for a file it cannot open, so a deleted input that held bytes is also reported as changed. Inputs that pass today print nothing new and still return 0, and those that abort today still abort. A manual check should force each mismatch once and confirm that the line names the right file.

@@ -47,7 +47,10 @@
   if (size == 0) return 0;
   // Typed paths are relative to the work folder; the fuzzer's own paths to where it started.
   static const int startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (startFolder < 0 || chdir(fuzz::workFolder().c_str()) != 0) std::abort();
+  if (startFolder < 0 || chdir(fuzz::workFolder().c_str()) != 0) {
+    std::perror("going from the starting folder to the work folder");
+    std::abort();
+  }
   const uint8_t flags = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string mesh = nextPart(rest);
@@ -77,11 +80,23 @@
   discardOutputFile(run.previewFile);
 
   // An early end writes no output; a completed run writes it whole.
-  if (completed != (access(output.c_str(), F_OK) == 0)) std::abort();
-  if (fuzz::readBytes("scene.x") != mesh || fuzz::readBytes("atlas.json") != atlas) std::abort();
+  if (completed != (access(output.c_str(), F_OK) == 0)) {
+    std::fprintf(stderr, "%s: %s\n",
+                 completed ? "no output from a completed run" : "output left by a run that ended early",
+                 output.c_str());
+    std::abort();
+  }
+  const bool meshKept = fuzz::readBytes("scene.x") == mesh;
+  if (!meshKept || fuzz::readBytes("atlas.json") != atlas) {
+    std::fprintf(stderr, "input file changed by the run: %s\n", meshKept ? "atlas.json" : "scene.x");
+    std::abort();
+  }
   fuzz::expectOnly({"scene.x", "atlas.json", "preview.svg", output});
   unlink(output.c_str());
   unlink("preview.svg");
-  if (fchdir(startFolder) != 0) std::abort();
+  if (fchdir(startFolder) != 0) {
+    std::perror("going back to the starting folder");
+    std::abort();
+  }
   return 0;
 }
